The plain O_DIRECT baseline in the zone benchmark spells out the same chunk-by-chunk loop and short-transfer check for its write pass and again for its read pass. State that rule in one place so the two passes cannot drift apart, with the measured work, timing and error texts unchanged.

plainDirect walks the file twice. Both walks start at offset 0, advance by chunk while offset is below bytes, cast the offset to off_t, and compare the result with chunk cast to ssize_t. Only the system call and the message differ: pwrite with "plain write failed", pread with "plain read failed". The baseline is only fair if both passes cover the same offsets and both reject a short transfer, yet today that rests on two copies being kept alike by hand.

I put the loop and the check into a small template, moveChunks, which takes the byte count, the chunk size, the failure text and a callable for one transfer. Each pass supplies a lambda with its own system call. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed section gains no type-erased call. I leave the clock in plainDirect: the write pass has to include fsync in its time, while the read pass has nothing to sync, so a helper that also timed the loop would need a special case for writing.

Take bytes of 16 MiB and a chunk of 8 MiB. The present loops transfer at offsets 0 and 8388608 and then stop, and moveChunks does the same. If the pread at 8388608 returns 4096, the present code throws a std::runtime_error reading "plain read failed", and so does the new code. A return of -1 also differs from the chunk size, so it still ends the pass with the same text.

When bytes is not a multiple of chunk, the last transfer still moves a whole chunk and ends past bytes, because the loop condition is the same; I do not want to alter what is measured here. A test of the helper would pin down the offsets it hands out and that both a short count and -1 throw the given text. The start of each clock, the fsync and the speed calculations stay where they are.

@@ -51,6 +51,15 @@
   double read = 0;
 };
 
+// Calls transfer(offset) for one chunk after another until `bytes` are covered; throws
+// `failure` as soon as a call moves anything but a whole chunk.
+template <class Transfer>
+void moveChunks(std::uint64_t bytes, std::size_t chunk, const char* failure, Transfer transfer) {
+  for (std::uint64_t offset = 0; offset < bytes; offset += chunk) {
+    if (transfer(static_cast<off_t>(offset)) != static_cast<ssize_t>(chunk)) throw std::runtime_error(failure);
+  }
+}
+
 // What any program that wants its data on the card does: write in chunks around the
 // page cache, sync once at the end, read it back around the cache.
 Speeds plainDirect(const std::string& folder, std::uint64_t bytes, std::size_t chunk) {
@@ -62,22 +71,16 @@
     tessorin::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0644));
     if (!file) throw std::runtime_error("cannot open " + path);
     const auto start = Clock::now();
-    for (std::uint64_t offset = 0; offset < bytes; offset += chunk) {
-      if (::pwrite(file.get(), buffer.pointer(), chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(chunk)) {
-        throw std::runtime_error("plain write failed");
-      }
-    }
+    moveChunks(bytes, chunk, "plain write failed",
+               [&](off_t offset) { return ::pwrite(file.get(), buffer.pointer(), chunk, offset); });
     ::fsync(file.get());
     speeds.write = static_cast<double>(bytes) / seconds(Clock::now() - start);
   }
   {
     tessorin::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     const auto start = Clock::now();
-    for (std::uint64_t offset = 0; offset < bytes; offset += chunk) {
-      if (::pread(file.get(), buffer.pointer(), chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(chunk)) {
-        throw std::runtime_error("plain read failed");
-      }
-    }
+    moveChunks(bytes, chunk, "plain read failed",
+               [&](off_t offset) { return ::pread(file.get(), buffer.pointer(), chunk, offset); });
     speeds.read = static_cast<double>(bytes) / seconds(Clock::now() - start);
   }
   fs::remove(path);
